The scene recall benchmark only knows a peer that acknowledges each update the moment it arrives, or no updates at all. Real networks answer late and lose datagrams, and nothing here shows what either costs a recall. The results also do not say how much traffic the peer took in, so a run in which no update arrived looks like a cheap one. Please measure recalls with late acknowledgements and with some updates left unanswered, and report updates, bytes and unanswered updates per recall. Leftover traffic must not leak between benchmarks. Existing benchmark names stay.

The benchmark compares two extremes. In `BM_SceneRecallAckingPeer` the peer thread receives a frame, checks that it is command 130 and sends its acknowledgement straight away. In `BM_SceneRecallPeerOff` the updates are switched off and nothing should go out. Both are useful reference points, but neither resembles a peer behind a slow or lossy link, and that is where a recall that waits for its queues is most likely to become slow.

The station's rules explain why those cases matter. An observer has at most one buffer in flight, the send pass runs on an interval of 100 ms by default, and an update without an acknowledgement is sent again after 1,000 ms, five sends at most. A late acknowledgement therefore delays everything queued behind it, and a lost one costs about a second. An immediate reply on loopback exercises neither path.

The second gap is that the figures carry no evidence. `Peer` silently skips a frame that is not an update or does not parse, and nothing counts the ones it answers. If the updates stopped arriving, the acking benchmark would simply come closer to the peer-off one and look like an improvement. I want the peer to count the updates it takes in, their payload bytes and the ones it leaves unanswered, and each benchmark to give those as averages per iteration.

I put the peer's behaviour and its counts into one small struct of atomics, `PeerState`. The benchmark thread writes the behaviour and the peer thread reads it for each update, while the counts go the other way. Atomics are enough because no decision needs two of the fields to change together: the behaviour is only set while the updates are off and the peer has gone quiet.

For late acknowledgements the peer thread sleeps before it sends the reply. A queue of timed replies would be more general, but with one buffer in flight per observer there is normally a single update to hold back, so the sleep amounts to a plain latency. The delays I choose, 20 ms and 120 ms, are well below the resend time, so a delay alone should not provoke duplicates. The shorter one fits inside the recall's 50 ms step, and the longer one exceeds the default update interval.

For loss I leave every nth update unanswered by its running number instead of using a random draw. That makes runs comparable and also avoids a trap. With a loss interval of 8, updates 1 to 7 are answered and update 8 is not; the station's repeat arrives as number 9 and is answered, and the next loss is number 16. Any interval of at least 2 therefore never loses two updates in a row, and the station does not reach its fifth send. Under the present lines update 8 gets the same immediate reply as the others.

A concrete case for the delay is `BM_SceneRecallLateAcks/120`. Today an update that passes the check is followed directly by `sendto` with the ten bytes of `ack`. With `ackDelayMs` at 120 the same update is counted first, the thread sleeps 120 ms, and then the same ten bytes go out. With `ackDelayMs` and `loseEvery` both 0, which is what the acking benchmark keeps, the only additions on that path are the counts and two atomic loads, which is negligible beside a recall made of 50 ms steps.

Held-back replies bring a new hazard. The acknowledgement contains only `'E'` and 0, so nothing in it says which update it answers. If one benchmark ended while a reply was still held, that reply could reach the station during the next benchmark and release a buffer it never belonged to. Clearing the queues, as `PeerUpdates(false)` does now, does not cover a reply that has not been sent yet.

So switching the updates off also waits until the peer is quiet. The peer counts each receive that comes back with nothing, and `Peer_WaitQuiet` waits for two more of those. One would not be enough, because the receive under way may have begun before the updates went off. While the peer sleeps on a held reply it completes no empty receive, so the wait covers that case as well, and the second empty receive gives the station's main loop time to read the last acknowledgement.

The wait has to happen outside the model lock. The main task needs that lock for its send pass and for taking in acknowledgements, and the lock is documented as never held across a sleep. That is why `PeerUpdates` now closes the guard's scope before it waits. An acknowledgement that arrives after the queues are cleared probably finds no sent buffer and is ignored; that still has to be checked in the acknowledgement handling.

Set-up and reporting go into a small scoped class, `PeerRun`, because four benchmarks now need the same order: station up, updates off and quiet, behaviour set, counts at zero, then updates on if wanted. Its destructor switches the updates off, waits, and only then writes the counters, so an update sent at the very end of the last recall is still counted. All of this lies before or after the `for (auto _ : state)` loop, so it does not enter the measured time.

One small difference follows for the existing acking benchmark: its queues are now emptied before it starts, where it used to switch the updates on directly. Anything queued while the station was being set up no longer counts towards the first recall, which I consider more correct. The names `BM_SceneRecallAckingPeer` and `BM_SceneRecallPeerOff`, their two iterations and their real-time measurement stay, so earlier figures can still be found by name.

I considered adding more peers instead, since a station may serve up to fifty observers. That would need the slot device to tell peers apart in both directions, and it would mix the cost of many queues with the cost of a slow answer. Changing the behaviour of the single peer isolates the question. I also considered failing a benchmark when no update arrives, but whether a recall of unchanged values always queues something is the preset store's decision, so a visible count is the safer form.

What to look at after a run follows from this. The peer-off benchmark should report zero updates, the acking and late ones zero unanswered, and the lossy ones one unanswered update in every 32 or 8 taken in, rounded down over the whole run. `main` lists the four new figures beside the two old ones in milliseconds. It still has to be checked that the reporter behind `BenchRatio_Main` prints user counters in its normal output. The lossy runs will also be noticeably longer, since each loss probably adds about a second, so two iterations remain the right number.

@@ -1,7 +1,9 @@
 // A scene recall of 64 channels on the window thread while the main task runs and one peer on
-// loopback takes in every update and acknowledges it, beside the same recall with the peer's
-// updates switched off. Each channel waits for its queues to empty (at least one 50 ms step), so
-// both are dominated by that wait; the ratio shows what the acknowledged traffic adds.
+// loopback takes in every update: acknowledging each at once, acknowledging each late, or leaving
+// one in so many unanswered as if it were lost, beside the same recall with the peer's updates
+// switched off. Each channel waits for its queues to empty (at least one 50 ms step), so all are
+// dominated by that wait; the differences show what the traffic and its answers add. The counters
+// say what the peer took in per recall: updates, their payload bytes, and those left unanswered.
 // Run inside scripts/netns.
 #include "RORiv/Node/Node.h"
 #include "RORiv/Slot/Slot.h"
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -94,7 +98,21 @@
     return static_cast<int>(n);
 }
 
-// The peer: every update (command 130) is answered with an acknowledgement 'E' 0.
+// How the peer treats the updates that reach it, and what it has taken in. The benchmark thread
+// sets the first two while the updates are off; the peer's thread counts the rest.
+struct PeerState {
+    std::atomic<int> ackDelayMs{0};  // each acknowledgement is held back this long
+    std::atomic<int> loseEvery{0};   // one update in so many goes unanswered (0: none)
+    std::atomic<int64_t> updates{0};
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int64_t> unanswered{0};
+    std::atomic<int64_t> quietPasses{0};  // receives that came back with nothing
+};
+PeerState peerState;
+
+// The peer: an update (command 130) is answered with an acknowledgement 'E' 0, at once or late,
+// unless it is one of those to be lost. The station has one update in flight per observer, so
+// sleeping before the answer is the same as a slow link.
 void Peer(std::atomic<bool>* stop)
 {
     Sockets& u = Udp();
@@ -102,6 +120,7 @@
     while (!stop->load()) {
         const ssize_t n = recv(u.peer, frame, sizeof frame, 0);
         if (n <= 0) {
+            peerState.quietPasses.fetch_add(1);
             continue;
         }
         auto m = std::make_unique<VQM_Message>();
@@ -110,9 +129,31 @@
             m->payload.length < 1 || m->payload.data[0] != 130) {
             continue;
         }
+        const int64_t number = peerState.updates.fetch_add(1) + 1;
+        peerState.bytes.fetch_add(m->payload.length);
+        // The station's repeat of a lost update has the next number, so it is answered.
+        const int loseEvery = peerState.loseEvery.load();
+        if (loseEvery > 0 && number % loseEvery == 0) {
+            peerState.unanswered.fetch_add(1);
+            continue;
+        }
+        const int delayMs = peerState.ackDelayMs.load();
+        if (delayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
         // 'R', To {int 8}, Payload {'E', int 0}.
         const uint8_t ack[] = {'R', SrlzTag_To + 1, 2, 0x61, GLOB_ENDPOINT, SrlzTag_Payload + 1, 3, 'E', 0x61, 0x00};
         sendto(u.peer, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&u.stationAddr), sizeof u.stationAddr);
+    }
+}
+
+// Waits until the peer holds no acknowledgement back and finds nothing more to receive. Two quiet
+// passes, as the first may have begun before the call.
+void Peer_WaitQuiet()
+{
+    const int64_t seen = peerState.quietPasses.load();
+    while (peerState.quietPasses.load() < seen + 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -166,12 +207,19 @@
         main.join();
         peer.join();
     }
+    // Switched off, the updates still under way are let run out (without the model lock, which the
+    // main task needs), so that no late acknowledgement meets the next benchmark's updates.
     static void PeerUpdates(bool on)
     {
-        ModelLockGuard lock;
-        Glob_Observer(0)->updatesEnabled = on ? 1 : 0;
+        {
+            ModelLockGuard lock;
+            Glob_Observer(0)->updatesEnabled = on ? 1 : 0;
+            if (!on) {
+                Glob_ClearQueues(0);
+            }
+        }
         if (!on) {
-            Glob_ClearQueues(0);
+            Peer_WaitQuiet();
         }
     }
     BenchRoot folder;
@@ -186,34 +234,91 @@
     return station;
 }
 
-void BM_SceneRecallAckingPeer(benchmark::State& state)
-{
-    TheStation();
-    Station::PeerUpdates(true);
+// One benchmark's time with the peer: starts with empty queues, the peer's behaviour set and its
+// counts at zero; ends with the updates off and the counts reported per recall.
+class PeerRun {
+public:
+    PeerRun(benchmark::State& state, bool updatesOn, int ackDelayMs = 0, int loseEvery = 0) : state_(state)
+    {
+        TheStation();
+        Station::PeerUpdates(false);
+        peerState.ackDelayMs.store(ackDelayMs);
+        peerState.loseEvery.store(loseEvery);
+        peerState.updates.store(0);
+        peerState.bytes.store(0);
+        peerState.unanswered.store(0);
+        if (updatesOn) {
+            Station::PeerUpdates(true);
+        }
+    }
+    ~PeerRun()
+    {
+        Station::PeerUpdates(false);
+        Report("updates", peerState.updates.load());
+        Report("bytes", peerState.bytes.load());
+        Report("unanswered", peerState.unanswered.load());
+    }
+    PeerRun(const PeerRun&) = delete;
+    PeerRun& operator=(const PeerRun&) = delete;
+
+private:
+    void Report(const char* name, int64_t count)
+    {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state_;
+};
+
+void RecallScenes(benchmark::State& state)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(Preset_RecallScene("all"));
     }
-    Station::PeerUpdates(false);
+}
+
+void BM_SceneRecallAckingPeer(benchmark::State& state)
+{
+    PeerRun run(state, true);
+    RecallScenes(state);
 }
 BENCHMARK(BM_SceneRecallAckingPeer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneRecallPeerOff(benchmark::State& state)
 {
-    TheStation();
-    Station::PeerUpdates(false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Preset_RecallScene("all"));
-    }
+    PeerRun run(state, false);
+    RecallScenes(state);
 }
 BENCHMARK(BM_SceneRecallPeerOff)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the delay of each acknowledgement in ms: one within the recall's 50 ms step, one
+// longer than the station's update interval. Both are far below its resend time.
+void BM_SceneRecallLateAcks(benchmark::State& state)
+{
+    PeerRun run(state, true, static_cast<int>(state.range(0)));
+    RecallScenes(state);
+}
+BENCHMARK(BM_SceneRecallLateAcks)->Arg(20)->Arg(120)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument n leaves one update in n unanswered (n at least 2, so that a repeat gets through);
+// the station sends such an update again after GLOB_RESEND_MS.
+void BM_SceneRecallLostUpdates(benchmark::State& state)
+{
+    PeerRun run(state, true, 0, static_cast<int>(state.range(0)));
+    RecallScenes(state);
+}
+BENCHMARK(BM_SceneRecallLostUpdates)->Arg(32)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int c, char** v)
 {
-    // Both are dominated by the recall's wait for empty queues, so the figures are shown as they
-    // are rather than as a ratio.
+    // All are dominated by the recall's wait for empty queues, so the figures are shown as they
+    // are rather than as ratios.
     BenchRatio_Show("BM_SceneRecallAckingPeer/iterations:2/real_time", "", "ms", 1e6);
     BenchRatio_Show("BM_SceneRecallPeerOff/iterations:2/real_time", "", "ms", 1e6);
+    BenchRatio_Show("BM_SceneRecallLateAcks/20/iterations:2/real_time", "", "ms", 1e6);
+    BenchRatio_Show("BM_SceneRecallLateAcks/120/iterations:2/real_time", "", "ms", 1e6);
+    BenchRatio_Show("BM_SceneRecallLostUpdates/32/iterations:2/real_time", "", "ms", 1e6);
+    BenchRatio_Show("BM_SceneRecallLostUpdates/8/iterations:2/real_time", "", "ms", 1e6);
     return BenchRatio_Main(c, v);
 }
